The development loop tests miss several situations that are ordinary in daily use. No trace test has two pages waiting on the same callback id, or ends a trace while an answer is still due. No watcher test removes a file, changes several files together, or saves by renaming a new file over the old one and then writes it again. Please cover these cases, and check that the commands of one page share a thread id in the trace. A trace test that fails early should also not leave tracing on for the tests after it.

The three tools under test state more in their headers than the tests check. CommandTrace keys its waiting calls by bridge and callback id and gives each bridge a thread number. Its stop() is meant to write the calls that are still waiting and to end the array. WwwWatcher says that it reports a file that was written, added or removed, and that an editor's save counts once even when it is a write and a rename. I want tests for those statements, because they describe what a developer does with the tools all day.

I start with the trace. The loop over the expected events compares the name, the phase and the status of each event. It says nothing about tid, although a trace viewer uses exactly that value to put events on rows. If the events of one page were scattered over several threads, this loop would still pass. One more check there compares the tid of each event with the tid of T1, which is enough because the whole batch comes from one page.

I compare the two QJsonValue objects directly instead of converting them with toInt(). The trace format decides how a thread id looks, and the test only needs to know whether two ids are equal. A conversion would also turn any value that is not a number into 0, so different ids could look equal.

The opposite case needs a second page. Callback ids belong to the page that makes them, so two pages can both wait on T1 at the same moment. The map in CommandTrace is keyed by the bridge as well as the id for this reason. If the key were the id alone, the second call would replace the first, and one of the two events would be lost or credited to the wrong page. No present test would notice that.

So the new test opens two pages. The first sends T1 to Test.later with a delay of 30 ms. The second sends its own T1 with the same delay, plus T2 to Test.echo. After one late delivery in each view the trace ends, and the file should hold three command events, each with phase X and status OK. The two T1 events must have different tid values, and the tid of T2 must be one of those two. I do not assume an order between the late answers, since both timers run for the same time.

The second trace gap is the end of a trace. With a single T1 to Test.later and a delay of 30 ms, I call stop() straight after the batch. No event loop runs in between, so the answer cannot have arrived, and the file should hold one command event with phase i and status unanswered. I then keep the bytes of the file, wait for the late answer to reach the page, send T2 to Test.echo and call stop() once more. The file must still hold the same bytes, because tracing is off.

This also pins down both directions of active(). The present test for a refused start checks that active() is null, but that check would also pass if active() were null all the time. The new test requires a non-null value after a successful start and null again after stop().

With more tests that start a trace, an early failure matters more. A failed QVERIFY returns from the test function, so a stop() further down is not reached. The trace would then stay in use, and the refused-start test that follows would fail on its active() check for no reason of its own. Qt Test calls a private slot named cleanup after each test function, so a stop() there contains the failure. It is harmless after a passing test, because stop() ends the trace in use only if there is one. A guard object in each trace test would do the same, but every new test would have to remember it.

On the watcher side, the most interesting case is the save by rename. After it, the path belongs to a different file on disk, and a native watch that was set on the old file hears nothing of later writes. A watcher that does not watch the path again would report the first save and then go silent, which is a typical trap with QFileSystemWatcher. The test therefore needs two steps: replace js/app.js with the content 22, then write 333 into it in place. Both steps must report js/app.js, and the replacement must give only one report.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). QFile::rename does not overwrite an existing file, and removing the target first would be a different sequence from the one I want to test. PropertyList::replaceFile promises an atomic replacement too, but a watcher test should not depend on the property-list code. A small helper beside writeFile keeps the same convention of returning true only on full success.

Removal is promised by the comment on the changed signal, so I test it directly. Deleting js/app.js must report js/app.js, writing it again must report it as added, and removing the whole js folder must report the file once more. The last step matters because the file and the folder that holds it disappear together. The expected value stays the file's path, since the signal speaks of files.

Two files written together should give one report. The header says that the path is the first of several, but it does not say in what order they are taken, and the snapshot is a QHash. If I write a.css and b.css one after the other, the test accepts either name and then requires twice the debounce time without a second report. Demanding a.css would tie the test to an order that nobody promises.

Modification times need some care, because the snapshot stores a QDateTime for each path. A file that is created and then rewritten within the same clock step could look unchanged. I let 20 ms pass before the first change wherever an existing file gets new content. The removal test needs no such pause, because there the path itself appears or disappears.

Two helpers keep the new tests short. One returns the command events of an ended trace, and the other returns the path of the next report or an empty string when none comes within 5000 ms. An empty string never equals an expected path, so a missing report fails the comparison. The comment above the class says that only the trace test needs a page. That becomes wrong with several trace tests, so I put it in the plural.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,10 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves as many editors do: the content goes to a temporary file, which is then renamed over the
+// target.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The command events of an ended trace, in file order; none when the file is not a JSON array.
+QList<QJsonObject> commandEvents(const QString &path) {
+    QList<QJsonObject> events;
+    const QJsonArray trace = QJsonDocument::fromJson(readFile(path)).array();
+    for (const QJsonValue &value : trace) {
+        const QJsonObject event = value.toObject();
+        if (event.value("cat") == QLatin1String("command"))
+            events << event;
+    }
+    return events;
+}
+
+// The path of the watcher's next report, which is taken off the spy; empty when none comes.
+QString nextChange(QSignalSpy &changed) {
+    return changed.wait(5000) ? changed.takeFirst().value(0).toString() : QString();
+}
+
 } // namespace
 
 // Each test works in temporary folders of its own and judges the tools by what they leave on disk
-// or signal. Only the trace test needs a page, and it feeds commands through the fake web view.
+// or signal. Only the trace tests need a page, and they feed commands through the fake web view.
 class DevLoopTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +69,10 @@
     void initTestCase() {
         ContainerViewController::setWebViewFactory([] { return std::make_unique<FakeWebView>(); });
     }
+
+    // A failed check returns before the test's own stop(); its trace must not run on into the
+    // next test.
+    void cleanup() { CommandTrace::stop(); }
 
     // Sends one batch with every kind of outcome: answered at once, failed, answered late, never
     // answered, sent without a callback, and addressed to an unknown service.
@@ -106,6 +135,8 @@
             QCOMPARE(event.value("name").toString(), QLatin1String(e.name));
             QCOMPARE(event.value("ph").toString(), QLatin1String(e.phase));
             QCOMPARE(event.value("args").toObject().value("status").toString(), QLatin1String(e.status));
+            // A trace viewer gives each thread a row, and a page is one thread.
+            QVERIFY2(event.value("tid") == byCallback.value("T1").value("tid"), e.id);
         }
         // Sizes are those of the compact JSON text: hello is 5 bytes, its quotes make 7, and the
         // brackets around the arguments make 9.
@@ -115,6 +146,69 @@
         QCOMPARE(echo.value("page").toString(), view->url().toString());
         // The late answer spans from its call to its answer, 30 ms later.
         QVERIFY(byCallback.value("T3").value("dur").toDouble() >= 30000);
+    }
+
+    // Callback ids are a page's own, so two pages may wait on the same one at the same time.
+    void traceKeepsPagesWithTheSameCallbackIdApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.json"));
+        QVERIFY(CommandTrace::start(path));
+        auto first = LumoViewController::create();
+        auto second = LumoViewController::create();
+        first->view();
+        second->view();
+        auto *firstView = static_cast<FakeWebView *>(first->webView());
+        auto *secondView = static_cast<FakeWebView *>(second->webView());
+        firstView->injectBatch(QStringLiteral(R"([["T1","Test","later",["late",30]]])"));
+        secondView->injectBatch(
+            QStringLiteral(R"([["T1","Test","later",["late",30]],["T2","Test","echo",["hello"]]])"));
+        QTRY_COMPARE(firstView->deliveries.size(), 1);
+        QTRY_COMPARE(secondView->deliveries.size(), 1);
+        CommandTrace::stop();
+
+        const QList<QJsonObject> events = commandEvents(path);
+        QCOMPARE(events.size(), 3);
+        QList<QJsonValue> lateThreads;
+        QJsonValue echoThread;
+        for (const QJsonObject &event : events) {
+            const QJsonObject args = event.value("args").toObject();
+            QCOMPARE(event.value("ph").toString(), QLatin1String("X"));
+            QCOMPARE(args.value("status").toString(), QLatin1String("OK"));
+            if (args.value("callbackId").toString() == QLatin1String("T1"))
+                lateThreads << event.value("tid");
+            else
+                echoThread = event.value("tid");
+        }
+        QCOMPARE(lateThreads.size(), 2);
+        QVERIFY(lateThreads.at(0) != lateThreads.at(1));
+        // The late answers may come in either order, so the second page's row is one of the two.
+        QVERIFY(lateThreads.contains(echoThread));
+    }
+
+    void traceStopWritesWaitingCommandsAndNothingAfterwards() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.json"));
+        QVERIFY(CommandTrace::start(path));
+        QVERIFY(CommandTrace::active() != nullptr);
+        auto page = LumoViewController::create();
+        page->view();
+        auto *view = static_cast<FakeWebView *>(page->webView());
+        view->injectBatch(QStringLiteral(R"([["T1","Test","later",["late",30]]])"));
+        // No event loop runs in between, so the answer is still to come.
+        CommandTrace::stop();
+        QVERIFY(!CommandTrace::active());
+        const QList<QJsonObject> events = commandEvents(path);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("ph").toString(), QLatin1String("i"));
+        QCOMPARE(events.first().value("args").toObject().value("status").toString(),
+                 QLatin1String("unanswered"));
+
+        // The page still gets its answer, but neither that nor a new command reaches the file.
+        const QByteArray ended = readFile(path);
+        QTRY_COMPARE(view->deliveries.size(), 1);
+        view->injectBatch(QStringLiteral(R"([["T2","Test","echo",["hello"]]])"));
+        CommandTrace::stop();
+        QCOMPARE(readFile(path), ended);
     }
 
     // The parent folder doesn't exist, so the file can't be created. A refused start must also
@@ -167,6 +261,56 @@
         QCOMPARE(changed.takeFirst().value(0).toString(), QStringLiteral("pages/new.html"));
     }
 
+    // After a save by rename the path belongs to another file on disk, and a watch set on the old
+    // file hears nothing more. The write that follows shows that the new one is watched.
+    void watcherFollowsAFileReplacedByRename() {
+        QTemporaryDir www;
+        QDir(www.path()).mkpath(QStringLiteral("js"));
+        const QString script = www.filePath(QStringLiteral("js/app.js"));
+        QVERIFY(writeFile(script, "1"));
+        WwwWatcher watcher(www.path());
+        QSignalSpy changed(&watcher, &WwwWatcher::changed);
+        // Lets the clock move on, so the new file has another modification time.
+        QTest::qWait(20);
+        QVERIFY(replaceFile(script, "22"));
+        QCOMPARE(nextChange(changed), QStringLiteral("js/app.js"));
+        QVERIFY(!changed.wait(WwwWatcher::debounceMs * 2));
+        QVERIFY(writeFile(script, "333"));
+        QCOMPARE(nextChange(changed), QStringLiteral("js/app.js"));
+    }
+
+    void watcherReportsARemovedFile() {
+        QTemporaryDir www;
+        QDir(www.path()).mkpath(QStringLiteral("js"));
+        const QString script = www.filePath(QStringLiteral("js/app.js"));
+        QVERIFY(writeFile(script, "1"));
+        WwwWatcher watcher(www.path());
+        QSignalSpy changed(&watcher, &WwwWatcher::changed);
+        QVERIFY(QFile::remove(script));
+        QCOMPARE(nextChange(changed), QStringLiteral("js/app.js"));
+        QVERIFY(writeFile(script, "1"));
+        QCOMPARE(nextChange(changed), QStringLiteral("js/app.js"));
+        // The file goes together with its folder; the report still names the file.
+        QVERIFY(QDir(www.filePath(QStringLiteral("js"))).removeRecursively());
+        QCOMPARE(nextChange(changed), QStringLiteral("js/app.js"));
+    }
+
+    void watcherReportsSeveralFilesOnce() {
+        QTemporaryDir www;
+        const QStringList files{QStringLiteral("a.css"), QStringLiteral("b.css")};
+        for (const QString &file : files)
+            QVERIFY(writeFile(www.filePath(file), "1"));
+        WwwWatcher watcher(www.path());
+        QSignalSpy changed(&watcher, &WwwWatcher::changed);
+        QTest::qWait(20);
+        for (const QString &file : files)
+            QVERIFY(writeFile(www.filePath(file), "22"));
+        // Which of the two is named is left open.
+        const QString reported = nextChange(changed);
+        QVERIFY2(files.contains(reported), qPrintable(reported));
+        QVERIFY(!changed.wait(WwwWatcher::debounceMs * 2));
+    }
+
     void templateMakesAnApplicationFolder() {
         QTemporaryDir parent;
         const QString dir = parent.filePath(QStringLiteral("My App"));
